The options dialog stacks four frames, the language row and the hosters button in one column that cannot scroll. On a low screen the window is taller than the desktop, so the bottom rows cannot be reached. Let the rows scroll when the screen has too little height, with the hosters button always visible below them. Where there is room, the dialog should still open showing every row, and still grow when the strip hint appears. Keyboard focus must bring its control into view, and turning the wheel over an unfocused number or language box must no longer change it.

The constructor puts everything straight into one QVBoxLayout on the dialog: waitFrame, the pictures frame, afterFrame, adFrame, the language row and cmHosters. Nothing in that column can scroll. A top-level layout makes its own minimum height the minimum height of the window, so the dialog can never be lower than the sum of its rows, whatever screen it opens on.

Take a case where the rows, the button and the margins need 820 pixels and the desktop offers 700 below the title bar. Under the present lines the window is 820 pixels high, and 120 of them lie outside the desktop. Those are the lowest ones, so the language row and the hosters button go first. The user cannot shrink the window either, because the layout forbids it. As far as I know the dialog has no OK button that could be lost, but a setting that cannot be seen cannot be changed.

The natural cure is a QScrollArea around the rows. I prefer it to tabs or two columns. Tabs need captions, and those would have to come from the language table, which this change should leave alone. Two columns only exchange a height problem for a width problem. Scrolling keeps the order of the rows as it is, and where the screen is high enough the dialog looks almost as it does today.

cmHosters stays outside the area, in the dialog's own layout. It opens another window and is not a setting, so it makes sense to keep it visible while the rows scroll. The language row moves into the area with the frames. Its widgets are created with the dialog as parent, as the pictures frame is, but Qt reparents widgets when their layout or frame is added to a layout that belongs to another widget, so the helper methods need no new parameter.

A plain QScrollArea is not enough, because its sizeHint is capped at a modest multiple of the font height. The dialog would open small and scroll even on a large monitor. RowsArea therefore reports the full size of its rows plus the width of the vertical scroll bar, which makes the dialog slightly wider than before. SizeWindow then sets the first size explicitly. With the same 820 pixels of need, a desktop offering 1000 gives a window of 820 and no scroll bar, while one offering 700 gives a window of 700 with the rest reachable by scrolling.

The height has to be calculated for the width that the window will really have. Some labels wrap their text, so their height depends on the width, and the height in a plain size hint can be wrong for them. RowsHeight asks the content for its height at a given width when its layout supports that. SizeWindow takes the height around the area from the dialog's hint and adds this figure. It has to run after ApplyCaptions, since the captions determine how much text wraps.

The available room is the screen's available size less the style's title bar height. The real window frame is unknown before the window is shown, so this is an estimate. Before the dialog is visible I ask for the screen of its owner, because that is where it is going to open, and fall back to the dialog itself when it has no owner.

The strip hint needs separate care. It appears when ckStrip_ becomes partly checked, and today the window grows with it because the layout's minimum rises. Inside a scroll area that effect is lost, and the hint would produce a scroll bar even on a large monitor. When the layout of the rows changes, Qt posts a LayoutRequest to the viewport, and RowsArea uses that event to enlarge the window by the missing height. If the hint needs 40 pixels and the window is 780 high, it becomes 820 where the room allows. On the 700 pixel desktop the window is already at its limit and the rows scroll. The window does not shrink when the hint goes away.

Growing has a limit that I accept. If the user has made the dialog lower by hand and then clicks through the strip box until the hint shows, the window returns to the height of its rows. It happens only when the rows change their layout, not while someone types or drags the window edge, and a maximized window is left alone.

Scrolling brings a danger that the dialog hardly has today. A closed combo box and a spin box both react to the wheel, and both accept focus from it by default. Someone scrolling down the rows would turn the wheel over cbSprache_ and select another language without noticing. Because every way of closing this dialog saves, the accident would be written to the file. The controls inside the area therefore lose wheel focus, and RowsInputFilter refuses a wheel event for a control that does not have the focus.

The refusal consists of ignoring the event and returning true from the filter. Returning true alone would stop the control, but Qt passes a wheel event on to the parent only when it is not accepted, and the scroll area should get it. A focused control keeps its present behaviour. The guard also applies when no scroll bar is shown, so the wheel means the same thing on every screen.

Keyboard use needs attention too. QScrollArea follows Tab between its own children, but not when the focus wraps round from cmHosters, and not when a label's mnemonic moves it. The filter handles FocusIn for the Tab, Backtab and shortcut reasons and calls ensureWidgetVisible. I leave out mouse focus on purpose: scrolling between press and release could move a half-visible check box away from the pointer and lose the click. The area itself takes no focus, otherwise it would become the first stop of the dialog ahead of the time-out field.

The object names of the existing controls do not change, and captions are applied to controls below the window by name, so the extra nesting should not matter to them. The new area and its content get names as well. The sound connections and the order of Load and ApplyCaptions stay as they are. I also include algorithm, since std::min and std::max are used in the new helpers.

A test should construct the dialog and check that cmHosters is not below the scroll area's content while txtimeout and cbSprache are. It should show the dialog and check that its height does not exceed the available height of the screen. It should send a wheel event to an unfocused cbSprache and expect the same index, then give the box the focus and expect the wheel to work again. Finally, it should give the window a low height, set the focus on the language box with the Tab reason and expect the box inside the viewport.

@@ -6,12 +6,16 @@
  * hands the picture options to SavePictures. The proxy, strip, picture numbers, own thumbnails and
  * language are written only when the shown value differs from what the file holds, while choosing
  * a sound writes its two keys at once.
+ *
+ * All rows but the hosters button sit in a RowsArea, which scrolls them where the screen is too
+ * low and otherwise keeps the window high enough to show them all.
  */
 #include "shell/ui/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/config_paths.h"
 #include "shell/file_io.h"
@@ -38,6 +47,111 @@
 
 // The longest time-out the field takes, 3600 s, has four digits.
 constexpr int kTimeoutDigits = 4;
+
+// The largest size the window may take on its screen without its title bar leaving the desktop.
+QSize RoomOnScreen(const QWidget* window) {
+    // A window not shown yet opens over its owner, so the owner's screen counts until then.
+    const QWidget* place =
+        window->isVisible() || !window->parentWidget() ? window : window->parentWidget();
+    QSize room = place->screen()->availableSize();
+    // The real frame is known only once the window is shown; the style's title bar stands in.
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return room;
+}
+
+// Holds the dialog's rows. They scroll where the screen is too low for them; where it is not, the
+// window is made, and kept, high enough to show them all.
+class RowsArea : public QScrollArea {
+  public:
+    RowsArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setWidget(content);
+        // The rows follow the width of the window as they would without the area.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The area is no Tab stop of its own, so the dialog still opens in its first field.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its hint at a few lines of text; this one asks for all the rows, and for
+    // the scroll bar beside them, so that a bar never covers or narrows them.
+    [[nodiscard]] QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // Gives the window its first size: all rows if the screen has the room, else what it has.
+    void SizeWindow() {
+        QWidget* top = window();
+        const QMargins margins = top->layout()->contentsMargins();
+        const QSize hint = top->sizeHint();
+        const int width = std::max(hint.width(), top->minimumWidth());
+        // What the window needs besides the rows: its margins, the spacing and the button.
+        const int around = hint.height() - sizeHint().height();
+        const int height = around + RowsHeight(width - margins.left() - margins.right());
+        top->resize(QSize(width, height).boundedTo(RoomOnScreen(top)));
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // Sent when the rows change their layout, as when the strip hint appears.
+        if (event->type() == QEvent::LayoutRequest && isVisible()) GrowWindow();
+        return handled;
+    }
+
+  private:
+    // The height of all rows at the given width; wrapped labels get higher as it shrinks.
+    [[nodiscard]] int RowsHeight(int width) const {
+        const QWidget* content = widget();
+        return content->hasHeightForWidth() ? content->heightForWidth(width)
+                                            : content->sizeHint().height();
+    }
+
+    // Adds the height the rows lack to the window, as far as the screen allows. The window never
+    // shrinks here.
+    void GrowWindow() {
+        QWidget* top = window();
+        const int missing = RowsHeight(width()) - height();
+        const int room = RoomOnScreen(top).height();
+        if (missing > 0 && !top->isMaximized() && top->height() < room)
+            top->resize(top->width(), std::min(top->height() + missing, room));
+    }
+};
+
+// Makes the controls inside a scroll area behave while it scrolls: the wheel changes only a
+// control that has the focus, and a control focused from the keyboard is scrolled into view.
+class RowsInputFilter : public QObject {
+  public:
+    // Watches the controls the area holds now, and lives as long as the area.
+    explicit RowsInputFilter(QScrollArea* area) : QObject(area), area_(area) {
+        for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
+            // Spin boxes and combo boxes would otherwise take the focus from the wheel itself.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored besides being filtered, so Qt hands the event on to the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn &&
+            FromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Not the mouse: scrolling between press and release would move the control off the pointer
+    // and lose the click.
+    static bool FromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -54,7 +168,11 @@
     setWindowTitle("Lumar");
     setModal(true);
 
-    auto* waitFrame = Named(new QGroupBox(this), "Frame_0");
+    // The content is handed to the area while it is still empty; the rows are added to it below.
+    auto* content = Named(new QWidget(this), "optionsContent");
+    auto* area = Named(new RowsArea(content, this), "optionsArea");
+
+    auto* waitFrame = Named(new QGroupBox(content), "Frame_0");
     auto* label1 = Named(new QLabel(waitFrame), "Label1");
     label1->setWordWrap(true);
     txtimeout_ = Named(new QLineEdit(waitFrame), "txtimeout");
@@ -85,7 +203,7 @@
 
     QWidget* picturesFrame = MakePicturesFrame();
 
-    auto* afterFrame = Named(new QGroupBox(this), "Frame_2");
+    auto* afterFrame = Named(new QGroupBox(content), "Frame_2");
     ckForm_ = Named(new QCheckBox(afterFrame), "ckForm");
     ckSound_ = Named(new QCheckBox(afterFrame), "ckSound");
     auto* label1000 = Named(new QLabel(afterFrame), "Label1000");
@@ -107,7 +225,7 @@
     afterLayout->addWidget(label1000);
     afterLayout->addLayout(soundRow);
 
-    auto* adFrame = Named(new QGroupBox(this), "Frame_3");
+    auto* adFrame = Named(new QGroupBox(content), "Frame_3");
     ckWerbung_ = Named(new QCheckBox(adFrame), "ckWerbung");
     auto* label3 = Named(new QLabel(adFrame), "Label3");
     label3->setWordWrap(true);
@@ -121,12 +239,21 @@
     // the click for whoever listens, as ShowOptionsDialog does.
     connect(cmHosters, &QPushButton::clicked, this, &OptionsDialog::HostersRequested);
 
+    auto* rows = new QVBoxLayout(content);
+    // The dialog's own layout has the margins, so the rows need none inside the area.
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(waitFrame);
+    rows->addWidget(picturesFrame);
+    rows->addWidget(afterFrame);
+    rows->addWidget(adFrame);
+    rows->addLayout(MakeLanguageRow());
+    // Made once every row is in the area, since it watches the controls it finds there; the area
+    // owns it.
+    new RowsInputFilter(area);
+
+    // The hosters button stays below the area, in sight however far the rows are scrolled.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(waitFrame);
-    layout->addWidget(picturesFrame);
-    layout->addWidget(afterFrame);
-    layout->addWidget(adFrame);
-    layout->addLayout(MakeLanguageRow());
+    layout->addWidget(area, 1);
     layout->addWidget(cmHosters, 0, Qt::AlignLeft);
     setMinimumWidth(420);
 
@@ -136,6 +263,9 @@
     // Captions are applied after Load, so the texts they set are not overwritten by the loaded
     // values.
     ApplyCaptions(this, "Frame5", languageFile);
+    // Sized only now, because the loaded strip state and the captions decide how high the rows
+    // are.
+    area->SizeWindow();
 
     connect(ckSound_, &QCheckBox::toggled, this, &OptionsDialog::OnSoundToggled);
     connect(cmSound_, &QPushButton::clicked, this, &OptionsDialog::OnChooseSound);
@@ -187,7 +317,8 @@
     AddCapturesRows(frame, grid, 5);
     grid->setColumnStretch(2, 1);
     // The automatic hint is shown only for the partly checked state, both when the user clicks
-    // through the states and when Load sets one.
+    // through the states and when Load sets one. In the open dialog the window grows for the hint
+    // if the screen has the room; see RowsArea.
     connect(ckStrip_, &QCheckBox::stateChanged, this,
             [this](int state) { lbStripAuto_->setVisible(state == Qt::PartiallyChecked); });
     return frame;
@@ -195,6 +326,8 @@
 
 // Each language is offered in its own words, as its file names it.
 QLayout* OptionsDialog::MakeLanguageRow() {
+    // The dialog is only the first parent of these widgets: they move to the scrolled content when
+    // the constructor adds the row to its layout.
     auto* label = Named(new QLabel(ToQ(strings_.Get(kStrLanguageCaption)), this), "lbSprache");
     cbSprache_ = Named(new QComboBox(this), "cbSprache");
     // The first item carries an empty code and stands for the language of the locale; Load falls
